Several checks in the InGamePages tests can pass on state that was there before the code under test ran. The confirm kind and the fade action carry over from whatever ran earlier, both between tests and between the two halves of the game-over test. The pause page's clearing of an earlier choice is checked without an earlier choice being present. The test for ending a game without a message pool inspects a record that nothing is connected to. These checks should fail when the behaviour they name is missing, and the fixture should hand back the confirm kind and fade action it found.

The fixture's job is to put the statics behind the in-game pages into a known state, so that each test's checks speak only about the code it calls. Two statics that these tests check are left out of that. SetUp sets KX_Game_Core::s_eCurrentFadeType to KX_FADE_NONE, but it touches neither s_eCurrentFadeAction nor KX_PauseMenu::s_uConfirmMenuItem. Both therefore start each test with whatever an earlier test left, and TearDown does not put them back either.

The game-over test shows the consequence for the fade action. At the level start it calls DoItemAction with ITEM_RESTART_LEVEL and expects fade type 1 and fade action 2. The type starts at KX_FADE_NONE, so that check means something. The action may already be 2 before the call, in which case a restart that sets only the type still passes.

The same test has a closer problem in its middle. Before the death page opens, only the fade type is reset. The later check expects s_uConfirmMenuItem to equal CONFIRM_RESTART_LEVEL, which is 0. The first half has just restarted the level, and it probably stores that very kind on the way, because the acceptance code it shares with the pause page reads the kind from that static. If so, the value is correct before the second half asks anything, and the check cannot tell whether the page recorded its question.

The pause-options test has the opposite gap. Each row opens the page and expects CONFIRM_NONE, which is 999, and the comment says that opening clears an earlier choice. No row stores an earlier choice first. If the static is already 999, a page that clears nothing gives 999 and passes. The check needs a different value in place before Open, otherwise it only confirms its own starting point.

Resetting the kind in SetUp makes that last gap certain rather than occasional, so the two have to be handled together. I give each row of the table an earlier kind and store it just before the page opens. The five rows use CONFIRM_RESTART_LEVEL, CONFIRM_RESTART_CHECKPOINT, CONFIRM_QUIT, CONFIRM_END_GAME and CONFIRM_QUIT again, so all four real kinds occur. For the first row the static is 0 before Open and must be 999 after it. A page that forgets to clear now leaves 0 and fails, where today it can leave 999 and pass.

The test that ends the game without a message pool has a check that cannot fail at all. It expects g_axServerMessages to be empty, but only RecordingServer fills that vector, and the test never connects it. SetUp leaves s_pfnProject_ServerMessageHandler at nullptr, and the test only shuts the network down. Were a message to be handed to the project handler, the vector would still have size 0. With the recorder connected, such a message makes the size 1 and the check fails.

The recorder has to be connected after Tavik_Network::Shutdown, and by assigning the handler directly. Calling Tavik_Network::Initialise with it would be the usual way, but that is expected to bring up the message pool, and the absence of the pool is the point of this test. The existing ASSERT_EQ on s_pxMessagePool stays in front of the assignment, so the precondition is still verified. TearDown sets the handler back to nullptr after its own Shutdown, so the recorder does not outlive the test.

For the confirm kind and the fade I use one small static function in the fixture, ResetConfirmAndFade. It sets the kind to CONFIRM_NONE, the fade type to KX_FADE_NONE and the fade action to KX_FADE_ACTION_NONE. SetUp calls it in place of the single fade-type assignment, and the game-over test calls it between its halves. Repeating three assignments in both places would work too, but one copy of that reset could then be left incomplete, and the game-over test as it stands clears one static out of three.

I also consider splitting the game-over test in two, so that SetUp separates the halves. That would solve the carry-over as well. It would, however, lose the sequence in which one game-over page closes and the other opens in the same run, and it would change a test name for no gain. Keeping one test with a complete reset in the middle is the smaller step and keeps each of its checks.

The fixture already saves most of the statics it changes and writes them back in TearDown, so the two new ones follow the same pattern. The fade action uses decltype like its neighbours, and the confirm kind is a plain uint32_t, as KX_PauseMenu declares it. The values are saved before the reset runs, otherwise TearDown would only restore the defaults. The base fixture closes any remaining pages after this point, and a page may still write to these statics then. That does not affect these tests, because the next SetUp resets both again.

Nothing in the game code changes, and no expectation is relaxed. The label lists, the fade values and the order of the calls stay as they are. The new starting values do not ask the pages for new behaviour: the comment in the pause-options test already promises that opening clears the kind, and the game-over test already expects the kind to name the restart once the page has asked. The comment before the second half does need rewording, because the reset now covers more than the running fade.

What the tests should pin down afterwards is cause and effect. In the game-over test the kind is 999 before the death page opens and must be 0 after ITEM_RESTART_LEVEL, so the 0 has to come from the second half. In the first half the fade action is 0 before the restart and must be 2 after it. In the test without a pool, an empty record means that a connected handler received no message.

@@ -55,6 +55,8 @@
         m_bSavedCheckPointIsLevelStart = KX_LoadAndSave::s_bCheckPointIsLevelStart;
         m_uSavedPauser = KX_Game_Core::s_uPauser;
         m_eSavedFadeType = KX_Game_Core::s_eCurrentFadeType;
+        m_eSavedFadeAction = KX_Game_Core::s_eCurrentFadeAction;
+        m_uSavedConfirmMenuItem = KX_PauseMenu::s_uConfirmMenuItem;
         m_bSavedIsServer = KX_Settings::s_bIsServer;
         m_bSavedUseExternalNetwork = KX_Settings::s_bUseExternalNetwork;
         KX_Core::s_eGameState = KX_Core::GAME_STATE_INGAME;
@@ -63,7 +65,7 @@
         // A recognisable pauser ID: the end-of-game message is later expected to carry 999 as its
         // source.
         KX_Game_Core::s_uPauser = 999;
-        KX_Game_Core::s_eCurrentFadeType = KX_FADE_NONE;
+        ResetConfirmAndFade();
         KX_Settings::s_bIsServer = false;
         KX_Settings::s_bUseExternalNetwork = false;
         KX_WarningMenu::s_bActive = false;
@@ -78,6 +80,8 @@
         // down.
         Tavik_Network::Shutdown();
         Tavik_Network::s_pfnProject_ServerMessageHandler = nullptr;
+        KX_PauseMenu::s_uConfirmMenuItem = m_uSavedConfirmMenuItem;
+        KX_Game_Core::s_eCurrentFadeAction = m_eSavedFadeAction;
         KX_Game_Core::s_eCurrentFadeType = m_eSavedFadeType;
         KX_Game_Core::s_uPauser = m_uSavedPauser;
         KX_LoadAndSave::s_bCheckPointIsLevelStart = m_bSavedCheckPointIsLevelStart;
@@ -99,8 +103,19 @@
     bool m_bSavedCheckPointIsLevelStart = true;
     decltype(KX_Game_Core::s_uPauser) m_uSavedPauser{};
     decltype(KX_Game_Core::s_eCurrentFadeType) m_eSavedFadeType{};
+    decltype(KX_Game_Core::s_eCurrentFadeAction) m_eSavedFadeAction{};
+    uint32_t m_uSavedConfirmMenuItem = KX_PauseMenu::CONFIRM_NONE;
     bool m_bSavedIsServer = false;
     bool m_bSavedUseExternalNetwork = false;
+
+    // Nothing asked and nothing fading. The fade's type and action and the confirm kind are reset
+    // together, because the tests check all three: one that kept its value from an earlier choice
+    // could satisfy a check without the code under test having set it.
+    static void ResetConfirmAndFade() {
+        KX_PauseMenu::s_uConfirmMenuItem = KX_PauseMenu::CONFIRM_NONE;
+        KX_Game_Core::s_eCurrentFadeType = KX_FADE_NONE;
+        KX_Game_Core::s_eCurrentFadeAction = KX_FADE_ACTION_NONE;
+    }
 
     // Loads the backing page and then the wanted one, and steps frames until layer 0 is active, so
     // the caller sees a fully opened page. The cast is unchecked: Page must be the class
@@ -138,17 +153,23 @@
         bool pauserIsThisConsole;
         bool hosting;
         bool checkpointAtStart;
+        // The confirm kind left by an earlier choice, in place when the page opens.
+        uint32_t earlierKind;
         std::vector<int32_t> labels;
     };
     // Each row isolates a rule. Passing the level start adds 44 after 43 in the story. With the
     // same pauser and player count, hosting is what adds 43 and 921 to the client's list. A pauser
-    // on another console loses 47 even when this one hosts.
+    // on another console loses 47 even when this one hosts. The earlier kinds have no bearing on
+    // the labels; between them the rows go through all four.
     const Case cases[] = {
-        {"story at the level start", 0, 1, true, false, true, {42, 43, 37, 58, 47}},
-        {"story beyond the level start", 0, 1, true, false, false, {42, 43, 44, 37, 58, 47}},
-        {"multiplayer host pausing", 1, 1, true, true, true, {42, 318, 43, 58, 921, 47}},
-        {"two local players, another console's pauser", 1, 2, false, true, true, {42, 318, 58}},
-        {"a client console's pauser", 1, 1, true, false, true, {42, 318, 58, 47}},
+        {"story at the level start", 0, 1, true, false, true, KX_PauseMenu::CONFIRM_RESTART_LEVEL,
+         {42, 43, 37, 58, 47}},
+        {"story beyond the level start", 0, 1, true, false, false, KX_PauseMenu::CONFIRM_RESTART_CHECKPOINT,
+         {42, 43, 44, 37, 58, 47}},
+        {"multiplayer host pausing", 1, 1, true, true, true, KX_PauseMenu::CONFIRM_QUIT, {42, 318, 43, 58, 921, 47}},
+        {"two local players, another console's pauser", 1, 2, false, true, true, KX_PauseMenu::CONFIRM_END_GAME,
+         {42, 318, 58}},
+        {"a client console's pauser", 1, 1, true, false, true, KX_PauseMenu::CONFIRM_QUIT, {42, 318, 58, 47}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +179,9 @@
         // Any value other than this console's client ID would do for the other pauser.
         KX_Game_Core::s_uPauser = c.pauserIsThisConsole ? Tavik_Network::GetClientID() : 12345u;
         Tavik_Network::s_pfnProject_ServerMessageHandler = c.hosting ? &AnyMessage : nullptr;
+        // Without an earlier kind the check for CONFIRM_NONE below would hold even if the page
+        // cleared nothing.
+        KX_PauseMenu::s_uConfirmMenuItem = c.earlierKind;
         auto* page = Open<KX_PauseMenu>(KX_MENUPAGE_PAUSE);
         EXPECT_EQ(Labels(page), c.labels);
         // Opening the page clears the confirm kind, so an earlier choice cannot be accepted by
@@ -286,6 +310,9 @@
     // Without a message pool there is nothing to build the end message from; accepting must still
     // return true and leave no request behind.
     ASSERT_EQ(Tavik_Network::s_pxMessagePool, nullptr);
+    // The recorder is connected by hand, since Initialise would bring the pool back. Without it the
+    // record below would be empty whatever was sent.
+    Tavik_Network::s_pfnProject_ServerMessageHandler = &RecordingServer;
     KX_PauseMenu::s_uConfirmMenuItem = KX_PauseMenu::CONFIRM_END_GAME;
     KX_Menus::s_uDelayedRequest = KX_Menus::kRequestNone;
     EXPECT_TRUE(KX_PauseMenu::StaticAcceptSetting());
@@ -338,8 +365,9 @@
     EXPECT_FALSE(KX_Menus::s_bNoUnpauseOrObjectives) << "cleared on leaving";
 
     // The first half left a restart fade running; without this reset the check that the page asks
-    // first would fail.
-    KX_Game_Core::s_eCurrentFadeType = KX_FADE_NONE;
+    // first would fail. The confirm kind is cleared with it, so that the kind checked below can
+    // only come from the question this half asks.
+    ResetConfirmAndFade();
     KX_LoadAndSave::s_bCheckPointIsLevelStart = false;
     page = Open<KX_GameOverScreen>(KX_MENUPAGE_CAMPAIGN_DEATH);
     EXPECT_EQ(Labels(page), (std::vector<int32_t>{44, 43, 47}));
